When an input's Read fails, FormulaSamples treats that input as ended, so the caller gets S_FALSE as if the record were complete. A failure then looks like a formula that is simply shorter. Read should pass the input's error code on when it has no values to give and the formula has not ended. Values that can still be computed should come first, and a later Read should be able to carry on if the input recovers.

In Read, whether an input has ended after topping up is tested only with hr != S_OK, and anything other than S_OK sets mEnded. S_FALSE and an error code such as E_FAIL therefore have the same effect on mEnded. The failed read already counts as zero samples, so once that input's buffer is empty, done becomes true and the caller gets S_FALSE. The IEnumFloatEx contract reserves S_FALSE for the case where nothing more will come, and an error does not say that.

Take one input with an empty buffer and a request for 1000 ticks, where the input's Read returns E_FAIL. The present lines give 0 values and S_FALSE; the new ones give 0 values and E_FAIL. Now take two inputs, where the first has 400 samples buffered and fails on the missing 600, while the second delivers everything asked of it. Today the caller gets 400 values with S_FALSE. With the change it gets the 400 values with S_OK, and the next Read asks the first input again. If that fails too, there are no values left to give and the error code comes back.

I keep the error in a local variable instead of a new member. An input that failed is left out of mEnded, so the next Read repeats the request and meets a lasting fault again without any stored state. Returning the error at once from inside the top-up loop would be shorter, but it would hold back values that are already buffered or, in a large request, already written to the caller's buffer. Reporting it only when total is 0 avoids that. If several inputs fail in one round, the first error is kept.

Asking again brings one new risk. A reader may have moved before its Read failed, and since its samples are discarded, the next request would continue at a later tick and shift that input against the others. The reader belongs at mPosition plus the number of samples buffered before the request, so after a failure I compare its GetPosition with that tick and skip it back by the difference. This is a best effort: if GetPosition fails as well, the reader stays where it is.

A real end still takes precedence. If the limit is reached, or another input has ended and its buffer is used up, the formula cannot go on whatever the failing input does, so S_FALSE stays the right answer. A request for 0 ticks asks no input and cannot report an error. Tests should use a fake input and pin down four things: an immediate failure returns its own code with 0 read, buffered values come with S_OK before the error, a reader that moved during a failed read gives correctly aligned values after it recovers, and an ended input beside a failing one still gives S_FALSE.

@@ -119,6 +119,7 @@
         return checked;
     try {
         LONG total = 0;
+        HRESULT failure = S_OK; // the first error an input's read gave
         std::vector<double> values;
         std::vector<const float*> inputs(mInputs.size());
         while (total < count) {
@@ -142,8 +143,19 @@
                 // as nothing, so the buffer never keeps values that were not delivered.
                 got = std::clamp<LONG>(FAILED(hr) ? 0 : got, 0, static_cast<LONG>(missing));
                 pending.resize(had + static_cast<size_t>(got));
-                if (hr != S_OK)
+                if (FAILED(hr)) {
+                    // A failure is not an end: the input stays unmarked and the next Read asks it
+                    // again. Its reader may have moved before it failed, so it is put back to the
+                    // tick that follows the samples buffered here.
+                    if (SUCCEEDED(failure))
+                        failure = hr;
+                    const int64_t expected = mPosition + static_cast<int64_t>(had);
+                    LONG at = 0;
+                    if (SUCCEEDED(mInputs[i]->GetPosition(&at)) && at != expected)
+                        mInputs[i]->Skip(static_cast<LONG>(expected - at));
+                } else if (hr != S_OK) {
                     mEnded[i] = true;
+                }
             }
             // The shortest buffer decides. If 1000 ticks are wanted and two inputs hold 1000 and
             // 600, 600 are evaluated and the first keeps 400. Without inputs n stays at want.
@@ -173,7 +185,11 @@
         bool done = mLimit != kUnbounded && mPosition >= mLimit;
         for (size_t i = 0; i < mInputs.size(); ++i)
             done = done || (mEnded[i] && mPending[i].empty());
-        return done ? S_FALSE : S_OK;
+        if (done)
+            return S_FALSE;
+        // Values go out before an error does. With 400 samples buffered when an input fails, this
+        // call gives 400 and S_OK, and the next one gives the error if the input fails again.
+        return total > 0 ? S_OK : failure;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
